The random-effects sampler test checks the whitened fixed effects and the whitened random effects only as two pooled samples. A sampler that reuses one normal value for a fixed effect and a subject, or for two subjects, can still pass. Please make the test pin down the joint law of a draw, including independence between its values and from one draw to the next. It should also cover the law of a statement given the variances alone, a statistic of several rows with a given covariance, and fixed effects drawn without random effects. Existing checks must stay.

The law test draws a sample with `draw_fixed` and `draw_random` on, and whitens each row with closed forms. The two fixed effects are whitened by the factor of the covariance of b~, and each u_i by its mean and variance given b. The results go into `zb` and `zu`, and each vector is compared with a standard normal by mean, variance and Kolmogorov-Smirnov distance.

These are checks of marginal distributions. They say that the values look normal once pooled, but not that the values of one row are independent. The closed form claims more than that: the equations of u given b are diagonal, so the whitened values of one draw should be independent standard normals.

A concrete mistake shows the gap. Suppose the sampler uses the same normal value for the first fixed effect and for the first subject. Then `zb` is still a clean standard normal sample, and so is `zu`, because the repeated value is split between the two vectors. Under the present lines both `expect_standard_normal` calls see exactly the distribution they expect. With the new lines the average product of those two whitened values is near 1, while the tolerance for 3000 rows is 5 / sqrt(3000), about 0.091, so the check fails clearly.

Two subjects that share a value are a milder case of the same problem. Pooling six subjects dilutes the dependence, so the mean and the variance of `zu` become only slightly more variable and would probably stay within tolerance. A check on each pair of values also finds this case directly and reports which pair is wrong.

So I keep the pooled checks as they are and also collect the whitened values of each row as one vector. `expect_independent_normals` looks at the mean of each value, at the average product of each pair, and at the product of each value with the same value one row earlier. The lag check is sound here because the sample uses `kKorImportance`, where rows come from separate candidates. For a chain algorithm I would first have to check how a repeated point treats its effects, so I do not extend the test to chains.

Uncorrelated values need not be jointly normal, so I add one check of the whole vector. Its squared length must follow a chi-square distribution with as many degrees of freedom as it has values. That number is eight for the full draw and two for the fixed effects alone, both even, so the distribution function is a short finite sum. The Kolmogorov-Smirnov helper can use it without a special-function library.

Tolerances matter, because many comparisons are made on one fixed seed. The full draw has eight means, eight lag products and 36 second moments. At four standard errors the combined chance of a false alarm would be noticeable, so these comparisons use five. The second moment of a standard normal has variance 2, so its tolerance is wider than the others by a factor of sqrt(2).

The second gap is in the statements. The present test confirms that est1 equals b0 + b1 + u_3 and that est2 equals u_1 - u_6 on each row, which is pure arithmetic on the drawn values. It does not compare a statement with a distribution of its own. A user reads the statement column, and its spread depends on the cross-covariance of b and u, so an independent closed form is worth having.

That closed form follows from substitution. Given b, u_i has mean (sy - sx'b) / d and variance se / d, with d = n_i + se/su. Putting this into l'b + k'u leaves a coefficient c = l - sum k_i sx_i / d_i on b, a constant sum k_i sy_i / d_i, and an independent variance sum k_i^2 se / d_i. With su = se = 1 and a subject of three rows, d is 4, so a coefficient of 1 on that subject adds 0.25 to the variance before the term c'Cov(b~)c. `statement_law` computes this from `fixed_law` and never reads the fit's cross terms, so the truth stays separate from the code under test.

This needs the sums of X and y over a subject in a third place. `fixed_law` already accumulates them in a loop, and `random_law` accumulates the residual in another. I move the sums to `subject_sums` and let all three use it. In `random_law` the residual sum becomes sy - sx'b, which is the same quantity up to rounding, far below the tolerances of a distribution check.

The third gap is the statistic with more than one row. The sampler's header documents it as w' times the inverse of its covariance times w, divided by the number of rows, and lets the caller give that covariance packed. The present law test sets `rows = 1` and `single = true` for both of its statements. I use w = (b0 + u_1, b1 + u_6) with covariance [[2, 0.5], [0.5, 1]], whose determinant is 1.75. The expected value is then (w0^2 - w0 w1 + 2 w1^2) / 3.5, so w = (4, 2) gives 16 / 3.5, about 4.571. This is a deterministic comparison on each row with a tight relative tolerance.

The last case turns `draw_random` off. The fixed effects should have the same law as in the joint draw, and a statement over b alone should still be its row applied to b. I look the columns up by name, because I only want to rely on beta1 and beta2 being adjacent and on gam1 being absent. I leave out a statement that has a random part in this mode, since its column is documented as missing and the encoding of that value is a separate question.

Four tests now need the same setup, so `draw_sample` holds the options, the seed 2024, the 3000 rows and the assertions on the target's dimensions. It is a void function and not a constructor because the fatal assertions of the test library return from the enclosing function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed sample does not go on to index empty rows. `one_row` builds the single-row statements, and the allocation test uses it for its own statement with the same field values.

I do not add the several-row statistic to the allocation test. Whether that statistic works in preallocated storage still has to be checked, and this change is about the distribution of the draws. The allocation counts therefore keep measuring the same kind of run, and the statement is built before counting starts. The exact column list and the row arithmetic of the first test also stay, with the new joint check beside them.

@@ -5,14 +5,21 @@
 //   V_i^-1 = (I - su / (se + n_i su) J) / se gives b~ and its covariance, and
 //   the equations of u given b are diagonal, u_i | b ~ N(r_i / (n_i + se/su),
 //   se / (n_i + se/su)) with r_i the sum of y - X b over subject i.
+// The whitened values of one draw are independent of each other and of those
+// of the draw before it. A statement l'b + k'u is normal given the variances
+// alone; its law comes from putting u given b into the law of b~.
 // Also: a statistic with a random part is its row applied to the drawn
-// (b, u), and the draws allocate no memory once the sampler is set up.
+// (b, u), one of several rows is their quadratic form in the inverse of the
+// covariance given with it, fixed effects drawn alone keep their law, and the
+// draws allocate no memory once the sampler is set up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "common/host/host_context.h"
@@ -90,6 +97,16 @@
         model.fit(pool.pool(), &view, 2, rows, 5);
     }
 
+    // The sums of the rows of X and of y over subject i.
+    void subject_sums(int i, double* sx, double* sy) const {
+        sx[0] = sx[1] = *sy = 0;
+        const int s0 = start[size_t(i)];
+        for (int j = s0; j < s0 + kSizes[i]; ++j) {
+            sx[0] += x[size_t(2 * j)];
+            sx[1] += x[size_t(2 * j + 1)];
+            *sy += y[size_t(j)];
+        }
+    }
     // b~ and its covariance (a, b, c: [[a, b], [b, c]]) at (su, se).
     void fixed_law(double su, double se, double* mean, double* cov) const {
         double xx[3] = {0, 0, 0}, xy[2] = {0, 0};
@@ -97,11 +114,7 @@
             const int n = kSizes[i], s0 = start[size_t(i)];
             const double w = su / (se + n * su);
             double sx[2] = {0, 0}, sy = 0;
-            for (int j = 0; j < n; ++j) {
-                sx[0] += x[size_t(2 * (s0 + j))];
-                sx[1] += x[size_t(2 * (s0 + j) + 1)];
-                sy += y[size_t(s0 + j)];
-            }
+            subject_sums(i, sx, &sy);
             for (int j = 0; j < n; ++j) {
                 const double x0 = x[size_t(2 * (s0 + j))], x1 = x[size_t(2 * (s0 + j) + 1)], yj = y[size_t(s0 + j)];
                 // Row j of V^-1 applied: (v - w sum) / se.
@@ -122,13 +135,39 @@
     }
     // The law of u_i given b at (su, se).
     void random_law(int i, double su, double se, const double* b, double* mean, double* var) const {
-        const int n = kSizes[i], s0 = start[size_t(i)];
-        double r = 0;
-        for (int j = 0; j < n; ++j)
-            r += y[size_t(s0 + j)] - x[size_t(2 * (s0 + j))] * b[0] - x[size_t(2 * (s0 + j) + 1)] * b[1];
-        const double d = n + se / su;
-        *mean = r / d;
+        double sx[2] = {0, 0}, sy = 0;
+        subject_sums(i, sx, &sy);
+        const double d = kSizes[i] + se / su;
+        *mean = (sy - sx[0] * b[0] - sx[1] * b[1]) / d;
         *var = se / d;
+    }
+    // The law of l'b + k'u (k: one value per subject) at (su, se), b not
+    // given: u_i is (sy - sx'b) / d plus noise of variance se / d, so b enters
+    // with the coefficients c = l - sum k_i sx_i / d_i.
+    void statement_law(const double* l, const double* k, double su, double se, double* mean, double* var) const {
+        double b[2], cov[3];
+        fixed_law(su, se, b, cov);
+        double c[2] = {l[0], l[1]};
+        *mean = *var = 0;
+        for (int i = 0; i < kSubjects; ++i) {
+            double sx[2] = {0, 0}, sy = 0;
+            subject_sums(i, sx, &sy);
+            const double d = kSizes[i] + se / su;
+            c[0] -= k[i] * sx[0] / d;
+            c[1] -= k[i] * sx[1] / d;
+            *mean += k[i] * sy / d;
+            *var += k[i] * k[i] * se / d;
+        }
+        *mean += c[0] * b[0] + c[1] * b[1];
+        *var += c[0] * c[0] * cov[0] + 2 * c[0] * c[1] * cov[1] + c[1] * c[1] * cov[2];
+    }
+    // Drawn fixed effects whitened by the factor of the covariance of b~.
+    void whiten_fixed(double su, double se, const double* b, double* z) const {
+        double mean[2], cov[3];
+        fixed_law(su, se, mean, cov);
+        const double l00 = std::sqrt(cov[0]), l10 = cov[1] / l00, l11 = std::sqrt(cov[2] - l10 * l10);
+        z[0] = (b[0] - mean[0]) / l00;
+        z[1] = (b[1] - mean[1] - l10 * z[0]) / l11;
     }
 };
 
@@ -140,6 +179,16 @@
 };
 
 double phi(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// The chi-square distribution function for an even df.
+double chi_square_cdf(double x, size_t df) {
+    double term = std::exp(-x / 2), tail = 0;
+    for (size_t k = 0; k < df / 2; ++k) {
+        tail += term;
+        term *= x / 2 / double(k + 1);
+    }
+    return 1 - tail;
+}
 
 void expect_standard_normal(const std::vector<double>& z, const char* what) {
     const double n = double(z.size());
@@ -151,8 +200,63 @@
     EXPECT_LT(prior_test::ks_distance(z, phi), prior_test::ks_critical(z.size())) << what;
 }
 
-TEST(PriorRandomDraws, EachDrawFollowsItsLawGivenTheVariancesAndTheFixedEffects) {
-    RandomIntercept m;
+// Rows of independent standard normals (an even number of values in each):
+// the means, the second moments of every pair, the products with the row
+// before, and the squared length of the row as a whole. Five standard errors,
+// for the number of comparisons.
+void expect_independent_normals(const std::vector<std::vector<double>>& draws, const char* what) {
+    const size_t p = draws.front().size();
+    const double n = double(draws.size()), tol = 5 / std::sqrt(n);
+    for (size_t a = 0; a < p; ++a) {
+        double mean = 0, lag = 0;
+        for (size_t r = 0; r < draws.size(); ++r) {
+            mean += draws[r][a] / n;
+            if (r > 0) lag += draws[r][a] * draws[r - 1][a] / n;
+        }
+        EXPECT_NEAR(mean, 0, tol) << what << ": value " << a;
+        EXPECT_NEAR(lag, 0, tol) << what << ": value " << a << " and the draw before";
+        for (size_t b = 0; b <= a; ++b) {
+            double cross = 0;
+            for (const auto& z : draws) cross += z[a] * z[b] / n;
+            EXPECT_NEAR(cross, a == b ? 1 : 0, a == b ? std::sqrt(2.0) * tol : tol)
+                << what << ": values " << a << " and " << b;
+        }
+    }
+    std::vector<double> length;
+    for (const auto& z : draws) {
+        double sum = 0;
+        for (double v : z) sum += v * v;
+        length.push_back(sum);
+    }
+    EXPECT_LT(prior_test::ks_distance(length, [p](double v) { return chi_square_cdf(v, p); }),
+              prior_test::ks_critical(length.size()))
+        << what << ": squared length";
+}
+
+// A statement of one row: l over the fixed effects, random over the subjects.
+KorPriorOptions::Test one_row(const char* column, const std::vector<double>& l, const std::vector<double>& random) {
+    KorPriorOptions::Test t;
+    t.column = column;
+    t.rows = 1;
+    t.single = true;
+    t.l = l;
+    t.random = random;
+    return t;
+}
+
+struct DrawnSample {
+    Rows out;
+    KorPosteriorResult res;
+    // The position of an OUT= variable, -1 when the sample has none.
+    int column(const std::string& name) const {
+        const auto at = std::find(res.columns.begin(), res.columns.end(), name);
+        return at == res.columns.end() ? -1 : int(at - res.columns.begin());
+    }
+};
+
+// An importance sample of 3000 draws under the flat prior.
+void draw_sample(RandomIntercept& m, bool draw_random, const std::vector<KorPriorOptions::Test>& tests,
+                 DrawnSample* s) {
     KorFitBinding fit;
     KorPosteriorTarget tg;
     kor_target_from_context(&m.ctx, &fit, &tg);
@@ -162,54 +266,113 @@
     opt.prior_type = kKorPriorFlat;
     opt.algorithm = kKorImportance;
     opt.nsample = 3000;
-    opt.draw_fixed = opt.draw_random = true;
+    opt.draw_fixed = true;
+    opt.draw_random = draw_random;
+    opt.tests = tests;
+    uint32_t seed = 2024;
+    KorPosteriorReport rep;
+    rep.context = &s->out;
+    rep.sample_row = &Rows::row;
+    ASSERT_EQ(kor_sample_posterior(tg, opt, &seed, rep, &s->res), 0);
+    kor_restore_fit(&fit, tg);
+    ASSERT_EQ(s->out.rows.size(), 3000u);
+}
+
+TEST(PriorRandomDraws, EachDrawFollowsItsLawGivenTheVariancesAndTheFixedEffects) {
+    RandomIntercept m;
     // b0 + b1 + u_3, and u_1 - u_6 over the subject blocks.
-    KorPriorOptions::Test at3, diff;
-    at3.column = "est1";
-    at3.rows = 1;
-    at3.single = true;
-    at3.l = {1, 1};
-    at3.random = {0, 0, 1, 0, 0, 0};
-    diff.column = "est2";
-    diff.rows = 1;
-    diff.single = true;
-    diff.l = {0, 0};
-    diff.random = {1, 0, 0, 0, 0, -1};
-    opt.tests = {at3, diff};
-    uint32_t seed = 2024;
-    Rows out;
-    KorPosteriorReport rep;
-    rep.context = &out;
-    rep.sample_row = &Rows::row;
-    KorPosteriorResult res;
-    ASSERT_EQ(kor_sample_posterior(tg, opt, &seed, rep, &res), 0);
-    kor_restore_fit(&fit, tg);
+    const std::vector<KorPriorOptions::Test> tests = {one_row("est1", {1, 1}, {0, 0, 1, 0, 0, 0}),
+                                                      one_row("est2", {0, 0}, {1, 0, 0, 0, 0, -1})};
+    DrawnSample s;
+    ASSERT_NO_FATAL_FAILURE(draw_sample(m, true, tests, &s));
     const std::vector<std::string> want = {"covp1", "covp2", "beta1", "beta2", "gam1", "gam2", "gam3", "gam4",
                                            "gam5",  "gam6",  "est1",  "est2",  "logf", "logg", "logratio", "sample"};
-    ASSERT_EQ(res.columns, want);
-    ASSERT_EQ(out.rows.size(), 3000u);
+    ASSERT_EQ(s.res.columns, want);
     std::vector<double> zb, zu;
-    for (const auto& r : out.rows) {
+    std::vector<std::vector<double>> draws;
+    for (const auto& r : s.out.rows) {
         const double su = r[0], se = r[1];
         const double* b = &r[2];
         const double* u = &r[4];
         ASSERT_NEAR(r[10], b[0] + b[1] + u[2], 1e-12 * (1 + std::fabs(r[10])));
         ASSERT_NEAR(r[11], u[0] - u[5], 1e-12 * (1 + std::fabs(r[11])));
-        double mean[2], cov[3];
-        m.fixed_law(su, se, mean, cov);
-        // Whitened by the factor of the covariance of b~.
-        const double l00 = std::sqrt(cov[0]), l10 = cov[1] / l00, l11 = std::sqrt(cov[2] - l10 * l10);
-        const double z0 = (b[0] - mean[0]) / l00;
-        zb.push_back(z0);
-        zb.push_back((b[1] - mean[1] - l10 * z0) / l11);
+        std::vector<double> z(size_t(2 + kSubjects));
+        m.whiten_fixed(su, se, b, z.data());
         for (int i = 0; i < kSubjects; ++i) {
             double um = 0, uv = 0;
             m.random_law(i, su, se, b, &um, &uv);
-            zu.push_back((u[i] - um) / std::sqrt(uv));
-        }
+            z[size_t(2 + i)] = (u[i] - um) / std::sqrt(uv);
+        }
+        zb.insert(zb.end(), z.begin(), z.begin() + 2);
+        zu.insert(zu.end(), z.begin() + 2, z.end());
+        draws.push_back(z);
     }
     expect_standard_normal(zb, "fixed effects");
     expect_standard_normal(zu, "random effects");
+    expect_independent_normals(draws, "fixed and random effects");
+}
+
+TEST(PriorRandomDraws, StatementsFollowTheirLawGivenTheVariancesAlone) {
+    RandomIntercept m;
+    const std::vector<KorPriorOptions::Test> tests = {one_row("est1", {1, 1}, {0, 0, 1, 0, 0, 0}),
+                                                      one_row("est2", {0, 0}, {1, 0, 0, 0, 0, -1}),
+                                                      one_row("est3", {1, 0.5}, {0.5, 0, -1, 0, 0.25, 0})};
+    DrawnSample s;
+    ASSERT_NO_FATAL_FAILURE(draw_sample(m, true, tests, &s));
+    for (const auto& t : tests) {
+        const int at = s.column(t.column);
+        ASSERT_GE(at, 0) << t.column;
+        std::vector<double> z;
+        for (const auto& r : s.out.rows) {
+            double mean = 0, var = 0;
+            m.statement_law(t.l.data(), t.random.data(), r[0], r[1], &mean, &var);
+            z.push_back((r[size_t(at)] - mean) / std::sqrt(var));
+        }
+        expect_standard_normal(z, t.column.c_str());
+    }
+}
+
+TEST(PriorRandomDraws, AStatisticOfSeveralRowsIsItsQuadraticForm) {
+    RandomIntercept m;
+    // w = (b0 + u_1, b1 + u_6) with the covariance [[2, 0.5], [0.5, 1]].
+    KorPriorOptions::Test joint;
+    joint.column = "f1";
+    joint.rows = 2;
+    joint.l = {1, 0, 0, 1};
+    joint.random = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    joint.cov = {2, 0.5, 1};
+    DrawnSample s;
+    ASSERT_NO_FATAL_FAILURE(draw_sample(m, true, {joint}, &s));
+    const int at = s.column("f1"), b = s.column("beta1"), u = s.column("gam1");
+    ASSERT_GE(at, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_GE(u, 0);
+    for (const auto& r : s.out.rows) {
+        const double w0 = r[size_t(b)] + r[size_t(u)], w1 = r[size_t(b + 1)] + r[size_t(u + 5)];
+        // The inverse is [[1, -0.5], [-0.5, 2]] / 1.75; divided by two rows.
+        const double f = (w0 * w0 - w0 * w1 + 2 * w1 * w1) / 3.5;
+        ASSERT_NEAR(r[size_t(at)], f, 1e-10 * (1 + f));
+    }
+}
+
+TEST(PriorRandomDraws, FixedEffectsDrawnAloneKeepTheirLaw) {
+    RandomIntercept m;
+    DrawnSample s;
+    ASSERT_NO_FATAL_FAILURE(draw_sample(m, false, {one_row("est1", {1, 1}, {})}, &s));
+    EXPECT_EQ(s.column("gam1"), -1);
+    const int at = s.column("est1"), first = s.column("beta1");
+    ASSERT_GE(at, 0);
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(s.column("beta2"), first + 1);
+    std::vector<std::vector<double>> draws;
+    for (const auto& r : s.out.rows) {
+        const double* b = &r[size_t(first)];
+        ASSERT_NEAR(r[size_t(at)], b[0] + b[1], 1e-12 * (1 + std::fabs(r[size_t(at)])));
+        std::vector<double> z(2);
+        m.whiten_fixed(r[0], r[1], b, z.data());
+        draws.push_back(z);
+    }
+    expect_independent_normals(draws, "fixed effects alone");
 }
 
 TEST(PriorRandomDraws, DrawsAllocateNothingOnceSetUp) {
@@ -233,13 +396,7 @@
         opt.algorithm = alg;
         opt.nsample = nsample;
         opt.draw_fixed = opt.draw_random = true;
-        KorPriorOptions::Test t;
-        t.column = "est1";
-        t.rows = 1;
-        t.single = true;
-        t.l = {1, 0};
-        t.random = {1, 0, 0, 0, 0, 0};
-        opt.tests = {t};
+        opt.tests = {one_row("est1", {1, 0}, {1, 0, 0, 0, 0, 0})};
         Sink sink;
         sink.last.assign(64, 0.0);
         KorPosteriorReport rep;
